`zozed layout FILE` always prints the whole element tree. In a large layout description, the one control somebody is looking for is buried in everything else, and there is no way to get a short overview. Let the user pick one element with `--name NAME` or `--item ID` (not both), and limit the levels shown below the top element with `--depth N`. Where levels are cut off, text and JSON should both say how many elements are left out. If nothing matches, fail with a message and still show the reader's warnings. Output without these options must stay as it is.

The command has two ways of showing a layout, and both start at `document.root` and recurse without a limit. `print_node` ends with a loop that calls itself for each child at `depth + 1`, and `node_json` ends with a loop that pushes the JSON of each child. The only choice the user has is `--json`, which changes the format but not the amount. For a description with hundreds of elements, the question "what did the module keep for this control?" is answered somewhere in the middle of a very long listing.

Piping the output through a text search does not help much. An element is spread over several lines, one for the element and one for each attribute, so a search that finds the line with the name loses the lines around it. The nesting is also lost, because it is expressed only by indentation. The command already holds the parsed tree, so it is the right place to narrow the output.

There are two natural ways to point at an element, by its name and by its item ID. The layout library already declares a lookup for each: `layout::find_named` returns the first tree element with a given name at or below a root, and `layout::find_item` returns the first `control` or `windowsControl` with a given itemID. Both go through `layout_node.h`, which `layout_reader.h` includes, so they are available here. Using them means that the command agrees with the rest of the program about which element a name or an ID refers to. A search of my own in this file could easily drift from that.

The third need is an overview, and that is a limit on depth rather than a choice of element. The two combine well: pick a container by name, then show only one level below it. I therefore keep the three settings together in a small `Selection` struct, in which the name and the item are `std::optional` and the depth limit defaults to the largest `int`. With that default, the comparison `depth < max_depth` is always true for any real tree, so neither recursion needs a special case for "no limit".

I count depth from the element that is shown first, not from the root of the document. `print_node` already receives a `depth` that starts at 0 and drives the indentation, so a chosen element prints at the left margin and its children are level 1. Counting from the document root would force the user to know how deep the element sits before choosing a useful number. `node_json` has no depth parameter today, so it gets one along with the limit.

Cutting the tree silently would be misleading. A container whose children are not printed would look exactly like an empty one, and in JSON an empty `children` array already means that the element has no children. So the text output prints a line such as `... 2 more below` one step further in than the element, and the JSON object gets an `omitted` key with the same count. The count covers all levels below the element, not just its direct children, because that tells the user how much a deeper limit would reveal. An element at the limit that has no children gets neither mark.

Take a file whose root `layout` is on line 1, with a `layoutItems` child on line 2 that holds two `control` elements on lines 3 and 4, and ignore attributes. Today the text output is four element lines: `layout  (line 1)`, then `layoutItems  (line 2)` indented by two spaces, then the two controls indented by four. With `--depth 1`, the first two lines are the same, and the third is `... 2 more below` indented by four spaces. The container's own depth is 1, which is not less than the limit of 1, so its children are counted instead of printed.

For the same file, `--json --depth 0` gives a `root` object for the `layout` element with its attributes, `"omitted": 3` and an empty `children` array. The 3 is the container plus the two controls. Without `--depth`, the object has no `omitted` key and the `children` array is filled as it is today. If the second control has the itemID 7, `--item 7` makes the listing start with `control  (line 4)` at the left margin. The line number still refers to the file, so the user can go straight from the output to the source.

In JSON the chosen element goes under the existing `root` key. I considered a separate key for it, but then a script would have to look in two places depending on the options it passed. `root` as the top of the tree that is shown keeps the shape the same in every case. The `source` and `warnings` keys stay where they are.

When the lookup finds nothing, the command has to fail, since an empty listing with status 0 would look like success to a script. `show_layout` already returns 1 after a message on stderr when the reader rejects the file, and the callback turns a nonzero status into `CLI::RuntimeError`, so I follow the same path. The message names the file and what was asked for, for example `no element with itemID 9`. Nothing goes to stdout in that case, not even in JSON mode.

The warnings matter in that failure case. The reader leaves an element out of the tree when it does not accept it, and an attribute it rejects is not kept, so a control that plainly stands in the file may be missing from the tree for exactly that reason. I print the warnings before the error message, and for that I move the loop over `document.diagnostics` into a helper that both paths call. On success the warnings still follow the tree on stderr, as they do now.

I do not filter the warnings down to the chosen element. A `Diagnostic` has a position but no link to a node, and a `Node` knows only where it starts, not where it ends, so a filter would have to guess. Showing them all is honest, and they go to stderr in any case, so they do not clutter the narrowed tree.

On the option side, `--name` and `--item` are mutually exclusive, because a request for both has no clear meaning, and CLI11 can reject that itself through `excludes`. `--depth` is checked with `CLI::NonNegativeNumber`, so a negative limit is refused at parse time. Whether an option was given is read from its `count()` and not from the value of the static variable, because 0 is a legitimate depth and may be a legitimate item ID. The signature of `add_layout_command` stays the same, so the call in `main.cpp` needs nothing.

A test should run one small description through the command without the new options and compare the text and JSON with what they are now. It should then pin down the cut at `--depth 0` and `--depth 1`, including a childless element at the limit, which must carry no mark. Further cases are a found name, a found itemID, a miss that returns 1 with an empty stdout and the warnings on stderr, and the refusal of `--name` together with `--item`. A miss on a file with a rejected element is the most useful of these, because it checks that the explanation reaches the user.

@@ -1,9 +1,14 @@
 // `zozed layout FILE`: reads a layout description the way the module reads it and shows its
 // element tree, every accepted attribute and the checked geometry values; what the reader did
-// not accept is listed as warnings.
+// not accept is listed as warnings. `--name` or `--item` starts the tree at one element instead of
+// the root, and `--depth` limits how many levels are shown below the element it starts at.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "suite/cli/commands.h"
@@ -15,6 +20,13 @@
 
 namespace layout = zozed::layout;
 using nlohmann::ordered_json;
+
+// Which part of the tree is shown. The defaults show all of it.
+struct Selection {
+  std::optional<std::string> name;   // start at the first tree element of this name
+  std::optional<std::int32_t> item;  // start at the first control or windowsControl of this itemID
+  int max_depth = std::numeric_limits<int>::max();  // levels below the element it starts at
+};
 
 const char* type_name(layout::ValueType type) {
   switch (type) {
@@ -60,7 +72,15 @@
   return {};
 }
 
-void print_node(const layout::Node& node, int depth) {
+// The number of elements below `node`, at all levels.
+std::size_t count_below(const layout::Node& node) {
+  std::size_t count = node.children.size();
+  for (const auto& c : node.children) count += count_below(c);
+  return count;
+}
+
+// Elements deeper than `max_depth` are not printed; a line in their place gives their number.
+void print_node(const layout::Node& node, int depth, int max_depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   // Two spaces of indent per depth, and each attribute goes one step further in.
   std::printf("%s%s  (line %zu)\n", indent.c_str(), node.element.c_str(), node.position.line);
@@ -70,12 +90,17 @@
     if (!kept.empty()) std::printf(" -> %s %s", type_name(a.value.type), kept.c_str());
     std::printf("\n");
   }
-  for (const auto& c : node.children) print_node(c, depth + 1);
+  if (depth < max_depth) {
+    for (const auto& c : node.children) print_node(c, depth + 1, max_depth);
+  } else if (!node.children.empty()) {
+    std::printf("%s  ... %zu more below\n", indent.c_str(), count_below(node));
+  }
 }
 
 // Builds the same tree as print_node but adds the column and gives typed values: booleans and
-// integers as JSON values, geometry as kind plus number, and references as kind plus name.
-ordered_json node_json(const layout::Node& node) {
+// integers as JSON values, geometry as kind plus number, and references as kind plus name. An
+// element whose children lie deeper than `max_depth` has their number, at all levels, as "omitted".
+ordered_json node_json(const layout::Node& node, int depth, int max_depth) {
   ordered_json j;
   j["element"] = node.element;
   j["line"] = node.position.line;
@@ -106,13 +131,24 @@
   }
   j["attributes"] = std::move(attributes);
   ordered_json children = ordered_json::array();
-  for (const auto& c : node.children) children.push_back(node_json(c));
+  if (depth < max_depth) {
+    for (const auto& c : node.children) children.push_back(node_json(c, depth + 1, max_depth));
+  } else if (!node.children.empty()) {
+    // Without this, a cut-off element would look like one that has no children.
+    j["omitted"] = count_below(node);
+  }
   j["children"] = std::move(children);
   return j;
 }
 
-// Returns 1 after printing the reader's message when it rejects the file; otherwise it returns 0.
-int show_layout(const std::string& file, bool as_json) {
+void print_warnings(const layout::LayoutDocument& document) {
+  for (const auto& d : document.diagnostics)
+    std::fprintf(stderr, "warning: %s\n", layout::describe(document.source, d).c_str());
+}
+
+// Returns 1 after printing a message when the reader rejects the file or the selection matches no
+// element; otherwise it returns 0.
+int show_layout(const std::string& file, bool as_json, const Selection& selection) {
   layout::LayoutDocument document;
   try {
     document = layout::read_layout_file(file);
@@ -120,19 +156,36 @@
     std::fprintf(stderr, "zozed layout: %s\n", e.what());
     return 1;
   }
+  const layout::Node* shown = &document.root;
+  std::string wanted;
+  if (selection.name) {
+    shown = layout::find_named(document.root, *selection.name);
+    wanted = "named \"" + *selection.name + "\"";
+  } else if (selection.item) {
+    shown = layout::find_item(document.root, *selection.item);
+    wanted = "with itemID " + std::to_string(*selection.item);
+  }
+  if (shown == nullptr) {
+    // The warnings may tell why: an element or attribute the reader rejected is not in the tree.
+    print_warnings(document);
+    std::fprintf(stderr, "zozed layout: %s: no element %s\n", file.c_str(), wanted.c_str());
+    return 1;
+  }
   if (as_json) {
     ordered_json warnings = ordered_json::array();
     for (const auto& d : document.diagnostics)
       warnings.push_back({{"line", d.position.line}, {"column", d.position.column}, {"message", d.message}});
-    const ordered_json out{{"source", document.source}, {"root", node_json(document.root)}, {"warnings", warnings}};
+    // "root" is the element the shown tree starts at, which a selection can move down.
+    const ordered_json out{{"source", document.source},
+                           {"root", node_json(*shown, 0, selection.max_depth)},
+                           {"warnings", warnings}};
     std::cout << out.dump(2) << "\n";
   } else {
-    print_node(document.root, 0);
+    print_node(*shown, 0, selection.max_depth);
   }
   // Warnings go to stderr in both modes. JSON on stdout therefore stays parseable, even though the
-  // JSON carries the warnings too.
-  for (const auto& d : document.diagnostics)
-    std::fprintf(stderr, "warning: %s\n", layout::describe(document.source, d).c_str());
+  // JSON carries the warnings too. They cover the whole file, whatever part of the tree is shown.
+  print_warnings(document);
   return 0;
 }
 
@@ -143,12 +196,25 @@
   // Static, so the storage CLI11 binds to stays valid after this function returns.
   static std::string file;
   static bool as_json = false;
+  static std::string name;
+  static std::int32_t item = 0;
+  static int depth = 0;
   cmd->add_option("FILE", file, "The layout description (XML)")->required();
   cmd->add_flag("--json", as_json, "Print the tree as JSON");
-  cmd->callback([] {
+  auto* name_option = cmd->add_option("--name", name, "Start at the first tree element of this name");
+  auto* item_option = cmd->add_option("--item", item, "Start at the first control of this itemID");
+  item_option->excludes(name_option);
+  auto* depth_option = cmd->add_option("--depth", depth, "Show at most this many levels below the first element shown");
+  depth_option->check(CLI::NonNegativeNumber);
+  cmd->callback([name_option, item_option, depth_option] {
+    // The count tells whether an option was given; 0 is a valid value for the numbers.
+    Selection selection;
+    if (name_option->count() > 0) selection.name = name;
+    if (item_option->count() > 0) selection.item = item;
+    if (depth_option->count() > 0) selection.max_depth = depth;
     // A nonzero status becomes CLI::RuntimeError, which the parse in main turns into the process
     // exit code.
-    if (const int status = show_layout(file, as_json); status != 0) throw CLI::RuntimeError(status);
+    if (const int status = show_layout(file, as_json, selection); status != 0) throw CLI::RuntimeError(status);
   });
 }
 
